The signal race test's closing summary adds the outcomes of its three cases together, so it can hide that one case never had a signal land in some phase of the start. Report the outcome counts for each case separately, so uneven coverage can be seen.

The loop picks its case with kCases[runs % 3], but every run that ends in time goes into the same RaceTally. The final printf therefore gives one set of beforeTaken, abortedEarly and abortedLater for all cases together. Those counts exist to show where the random signals fell, and the sum loses the part that matters: a bench and a search that writes to a file probably spend their first milliseconds differently, so good coverage of one says little about the other.

Suppose all 90 runs fit before the deadline, so each case gets 30. If the signal ends 8 runs of the "search --output" case before it is taken, 7 of the "search to a pipe" case and none of the "bench" case, the present summary says 15 ended that way and looks healthy. With separate counts, the same runs print 8, 7 and 0 on three lines, and the gap in the bench case is plain.

I keep an array of RaceTally sized from kCases and pass the element at runs % 3, the same index that chooses the case. ExpectDocumentedEnd already takes a pointer to a tally, so it needs no change. Putting the counters into kCases would be worse, because that table is const and describes inputs, not results. The first summary line keeps the number of runs and the length of a short run. The combined counts give way to one line per case, labelled with its what text; anyone who wants the totals can add up three numbers.

A run that outlives endBound reaches continue before the tally, so it is missing from the counts now and stays missing; its ADD_FAILURE already reports it. If the deadline stops the loop early, a case with no runs simply prints zeros. I do not assert a minimum per case: the moments are random and depend on the machine's load, so such a check could fail with a correct program. The checks on each run stay as they are, and only the printed summary differs.

@@ -142,7 +142,8 @@
   constexpr std::chrono::seconds kStuckBound{10};
   constexpr int kRuns = 90;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-  RaceTally tally;
+  // One tally for each case, in the order of kCases.
+  RaceTally tallies[std::size(kCases)];
   int runs = 0;
   for (; runs < kRuns && std::chrono::steady_clock::now() < deadline; ++runs) {
     const RaceCase& c = kCases[runs % 3];
@@ -165,13 +166,18 @@
       if (!late) child.Kill();
       continue;
     }
-    ExpectDocumentedEnd(c, &child, signal, path, &tally);
+    ExpectDocumentedEnd(c, &child, signal, path, &tallies[runs % 3]);
   }
-  // Where the signals fell; seen with --gtest_print_time or ctest -V.
-  std::printf("%d runs (a short run %lld ms): %d ended by the signal before it was taken, "
-              "%d aborted before any output, %d aborted with output\n",
-              runs, static_cast<long long>(shortRun.count()), tally.beforeTaken,
-              tally.abortedEarly, tally.abortedLater);
+  // Where the signals fell, case by case: a sum would hide a case that they
+  // always met in the same phase. Seen with --gtest_print_time or ctest -V.
+  std::printf("%d runs (a short run %lld ms)\n", runs,
+              static_cast<long long>(shortRun.count()));
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    const RaceTally& tally = tallies[i];
+    std::printf("  %s: %d ended by the signal before it was taken, "
+                "%d aborted before any output, %d aborted with output\n",
+                kCases[i].what, tally.beforeTaken, tally.abortedEarly, tally.abortedLater);
+  }
 }
 
 }  // namespace
